The tests for the refused remote control flags leave some forms unchecked. No case ends the list with a refused flag's separate value, or with such a flag lacking its value. None has an ordinary flag with a separate value, a plain argument after a refused flag written with "=", or a value containing a space. The single-argument check isn't compared with the list results either. Please cover these, because a wrong removal would silently change the flags rclone starts with.

The test body splits a flag string with `splitGlobalFlags` and compares the results of `refused` and `withoutRefused` with the row's two lists. The row "address apart" covers a value written as its own argument, but `--fast-list` follows that value. The row "serve" keeps `--checkers=4`, which is a single argument. These rows therefore say little about where the removal starts and stops, and that is the delicate part: `withoutRefused` has to drop a refused flag, sometimes the argument after it, and nothing else.

The end of the list is the first boundary. For `--fast-list --rc-pass y` the expected result is `--rc-pass` as refused and `--fast-list` as kept, so `y` has to go although no flag follows it. For `--fast-list --rc-pass` the expected lists are the same, but there is no next argument to look at. An implementation that reads one position ahead without checking the length would fail there. Both strings fit the existing columns, so they become rows.

The opposite mistake is to remove too much. For `--checkers 4 --rc-serve --transfers 8` I expect `--rc-serve` as refused and the four arguments `--checkers`, `4`, `--transfers` and `8` as kept. With `--checkers=4`, as in the present row, code that discarded every argument not starting with a dash would still pass. With `4` and `8` as separate arguments, it would fail.

Two cases depend on how the list is divided into arguments, so I pass them to `withoutRefused` directly and leave the quoting rules of `splitGlobalFlags` out of it. In `--rc-user=x`, `remote:`, `-v` the refused flag already carries its value, so `remote:` and `-v` must remain. The header promises to drop a following value only for a flag written without "=". In `--rc-pass`, `two words`, `-v` the value is one argument despite its space, so only `-v` remains. A separate slot suits these better than another data column, which every existing row would have to fill.

`isRefused` judges a single argument, while the present body checks only the two list functions. Each row already names the arguments on either side, so the body can ask `isRefused` about each of them: true for everything in `refused`, false for everything in `kept`. I pass the argument as the `QVERIFY2` message, because a failure inside a loop would otherwise not say which one was misjudged. I also run both list functions on `kept`: nothing may be refused there, and the list must come back unchanged. This pins down that cleaning an already clean list has no effect, and it applies to existing and new rows alike.

I leave out a plain word after a refused switch such as `--rc-serve`. The header speaks of the value that follows a refused flag without "=", and it does not say whether a switch counts, so an expectation there would be a guess. The existing comparisons stay as they are, and the new expectations follow from the header's description and the present rows. No production code has to change for them.

@@ -20,11 +20,20 @@
         // The value of a flag written apart would be left as a folder to serve.
         QTest::newRow("address apart") << "--rc-addr 0.0.0.0:5572 --fast-list"
                                        << QStringList{"--rc-addr"} << QStringList{"--fast-list"};
+        QTest::newRow("value apart at the end")
+            << "--fast-list --rc-pass y" << QStringList{"--rc-pass"} << QStringList{"--fast-list"};
+        // A flag whose value is missing takes nothing else with it.
+        QTest::newRow("value missing at the end")
+            << "--fast-list --rc-pass" << QStringList{"--rc-pass"} << QStringList{"--fast-list"};
         QTest::newRow("credentials")
             << "--rc-user=x --rc-pass y --rc-htpasswd=/f"
             << QStringList{"--rc-user=x", "--rc-pass", "--rc-htpasswd=/f"} << QStringList{};
         QTest::newRow("serve") << "--rc-serve --checkers=4" << QStringList{"--rc-serve"}
                                << QStringList{"--checkers=4"};
+        // The values of the user's other flags stay, also when written apart.
+        QTest::newRow("kept values apart")
+            << "--checkers 4 --rc-serve --transfers 8" << QStringList{"--rc-serve"}
+            << QStringList{"--checkers", "4", "--transfers", "8"};
         // A switch does not take the next flag with it.
         QTest::newRow("web gui family")
             << "--rc-web-gui --rc-web-gui-no-open-browser --rc-web-gui-update -v"
@@ -44,6 +53,24 @@
         const QStringList split = EmbeddedRcloneManager::splitGlobalFlags(flags);
         QCOMPARE(RcProtectionFlags::refused(split), refused);
         QCOMPARE(RcProtectionFlags::withoutRefused(split), kept);
+        // One argument alone is judged as it is within the list.
+        for (const QString &argument : refused)
+            QVERIFY2(RcProtectionFlags::isRefused(argument), qPrintable(argument));
+        for (const QString &argument : kept)
+            QVERIFY2(!RcProtectionFlags::isRefused(argument), qPrintable(argument));
+        // What was kept passes a second time unchanged.
+        QCOMPARE(RcProtectionFlags::refused(kept), QStringList{});
+        QCOMPARE(RcProtectionFlags::withoutRefused(kept), kept);
+    }
+    // Which argument after a refused flag is its value, on lists given without the split.
+    void valueOfRefusedFlag() {
+        // With "=" the flag has its value already: the next argument is not its own.
+        const QStringList joined{"--rc-user=x", "remote:", "-v"};
+        const QStringList joinedKept{"remote:", "-v"};
+        QCOMPARE(RcProtectionFlags::withoutRefused(joined), joinedKept);
+        // A value with a space in it is one argument and goes whole.
+        const QStringList apart{"--rc-pass", "two words", "-v"};
+        QCOMPARE(RcProtectionFlags::withoutRefused(apart), QStringList{"-v"});
     }
 };
 
